Entering initials always starts from A: the cursor is on A for the first letter and returns to A after each confirmed one. A player who makes the table repeatedly has to dial the same three letters again after every such run, which is tedious on a pad.

Have the entry offer the initials of the most recent run in the table that has all three, including one from an earlier session. Confirming each offered letter should be enough to sign the run. Once the player confirms a different letter, or when there is no such run, the cursor should start on A as it does now.

The letter under the cursor is the single variable `letter`, and two places give it its starting value. `scoreboard_runEnded` sets it to 'A' when the entry opens, and `confirm` sets it to 'A' again after appending each initial. Neither place looks at who played before, although the table in memory holds the initials of earlier runs. So the information needed for a better starting letter is already in this process.

Suppose the table holds a run signed "KIM" and the same player makes the table again. Today the cursor starts on A, so K takes ten presses of up, I takes eight and M takes twelve, plus three confirmations. If that player only presses fire three times, the run is signed "AAA". With the new lines the cursor starts on K, moves to I and then to M, so three presses of fire sign the run "KIM".

I could keep the last completed entry in a variable of its own, but that would be empty at each program start, and a game is often launched for just a run or two. The table is read from the player's file, so taking the initials from it covers both earlier sessions and the current one without a new setting or any change to the file. The cost is that a run which has dropped out of the table can no longer supply them, which I accept.

`latestInitials` walks `table.runs` and keeps the run that ended last. The runs are ordered by score, so the first one is the best and not the most recent, and I have to compare dates. `date` counts whole seconds, so two short runs, above all in a test, can share one. `endedAfter` then compares `serial`, which probably grows with each run of one process. Between two processes that comparison is arbitrary, but it only decides which of two sets of initials from the same second is offered.

Runs with fewer than `scores_maxInitials` letters are skipped. The header says initials are shorter when the player left the entry early, so "K" alone is an unfinished signature and a poor thing to offer. The last complete set is more likely to be what the player wants. If no run in the table has a complete set, `latestInitials` returns an empty string and the cursor starts on A as before.

The timing in `scoreboard_runEnded` matters. The offer has to be taken before `save()`, because saving puts the new run into the table and may push the weakest run out, and that one could be the run whose initials we want. I therefore fill `offered` before the new run is created and choose the first letter after `run` has been replaced, since `startLetter` reads `run.initials`. As the offer comes from the table, `scoreboard_stop` clears it together with the table.

Several people may share one machine, so the offer must not get in the way of somebody else. `startLetter` offers the next letter only while the initials confirmed so far are the beginning of `offered`. With "KIM" on offer, a player who confirms B gets A for the second letter, exactly as today, and one who confirms K and then A gets A for the third. Only the letters up to and including the first one that differs from the offer cost such a player a different number of presses, because the cursor starts on the offered letter for each of them. After the third initial there is no further letter to offer, so `letter` goes back to 'A' as it does now.

A test should sign one run, end a second that also makes the table, and check that `scoreboard_letter` gives the first initial and that three fires reproduce the whole set. It should also confirm a different first letter and expect A next, and check that a newer run with incomplete initials does not replace the offer. The existing entry test that expects "BQ" should hold if its table starts out empty, since the cursor then starts on A, but its setup still has to be checked for that.

@@ -15,6 +15,39 @@
 ScoresRun run;        // the last run that made the table, as last saved
 bool marked = false;  // run stands in the table
 char letter = 'A';    // the letter under the cursor
+std::string offered;  // the initials this entry proposes, "" for none
+
+// Whether a ended after b. Dates count whole seconds: the serials order the runs of one second.
+bool endedAfter(const ScoresRun &a, const ScoresRun &b)
+{
+    if (a.date != b.date)
+        return a.date > b.date;
+    return a.serial > b.serial;
+}
+
+// The initials of the latest run in the table that has all of them, "" when none has. An entry
+// left early is passed over: its letters are no whole signature.
+std::string latestInitials()
+{
+    const ScoresRun *latest = nullptr;
+    for (const ScoresRun &r : table.runs) {
+        if (static_cast<int>(r.initials.size()) < scores_maxInitials)
+            continue;
+        if (!latest || endedAfter(r, *latest))
+            latest = &r;
+    }
+    return latest ? latest->initials : std::string();
+}
+
+// The letter the cursor starts on for the next initial: the one offered there, as long as the
+// player has confirmed the offer so far, otherwise A.
+char startLetter()
+{
+    const auto at = run.initials.size();
+    if (at >= offered.size() || offered.compare(0, at, run.initials) != 0)
+        return 'A';
+    return offered[at];
+}
 
 // Saves the run with the initials given so far: a game ended by Escape keeps them.
 void save()
@@ -26,7 +59,7 @@
 void confirm(char c)
 {
     run.initials += c;
-    letter = 'A';
+    letter = startLetter();
     save();
     if (static_cast<int>(run.initials.size()) >= scores_maxInitials)
         entering = false;
@@ -50,6 +83,7 @@
 void scoreboard_stop()
 {
     table = ScoresTable{};
+    offered.clear();
     active = entering = marked = false;
 }
 
@@ -60,11 +94,13 @@
     // A run that scored nothing is no run to remember.
     if (!active || score <= 0 || scores_rank(table, score) < 0)
         return;
+    // Taken before the save, which may push the run that bears them out of the table.
+    offered = latestInitials();
     run = scores_newRun(score, level, levelName);
     save();
     marked = true;
     entering = true;
-    letter = 'A';
+    letter = startLetter();
 }
 
 bool scoreboard_entering()
